The dispatch tests check the routine slots unevenly, and their failures are hard to read. A loop over the chosen variants never says which slot is wrong, and gtest prints a variant as a raw byte. Dispatching the plain family is verified for two of the six slots, and a refused family for one. We want these checks to cover all six slots and to name the slots and variants at fault. Each family of the build should also be dispatched: a runnable one must fill every slot, a refused one must change none.

The slot checks here come in two forms. Some ask ChooseRoutines for a variant per slot and loop over the result, and others let a dispatch function fill a TRoutineSlots and look at its function pointers. Both forms lose information about individual slots, and the second also skips some of them.

The loops have the shape `for (V v : c) EXPECT_EQ(v, V::rvPlain);`. A failure inside such a loop reports the expression `v`, which is the same for every slot. If one slot regresses, the log shows a single failure and leaves me to work out which slot it was by counting or by using a debugger.

The values are no better. TRoutineVariant is an enum class over uint8_t with no printer, so gtest falls back to dumping its bytes. Take `base | kCapAVX2` and suppose the hybrid slot wrongly came out plain. The present loop compares `1-byte object <00>` with `1-byte object <05>`, and I have to count enumerators to learn that these are rvPlain and rvAVX2.

The gap on the function side is more serious than the wording. After DispatchRoutineFamily("plain", slots), the test compares only writeMono and hybridChannel with their plain routines. If that dispatch left imdctShort null, or put the wrong function into writeStereoChannel, every check on that object would still pass. The refused "mmx" family is likewise judged by writeMono alone, so a refusal that had already written another slot would go unnoticed.

For the printing problem I add a PrintTo overload for TRoutineVariant. It has to sit in namespace zentu itself and not in the anonymous namespace, because gtest finds it by argument-dependent lookup, which does not look into the anonymous namespace. This also helps the single-slot comparisons such as `EXPECT_EQ(d[slHybrid], V::rvPlain)`, which then print names without being touched. A value outside the enumerators prints as a number, so the function always writes something.

For the loops I use one predicate, EverySlotTakes, which takes a capability word and the expected variant and returns an AssertionResult. It gathers all mismatching slots before it reports. In the example above, the message becomes "expected rvAVX2 in every slot, found rvPlain in hybridChannel". If two slots are wrong, both stand in the same message, separated by a comma.

I considered adding SCOPED_TRACE or a streamed index to each loop instead. That would repeat the same text at every loop and would give only a number, which still has to be matched against TSlot. A single helper keeps the slot names in one table, kSlotNames, which is sized by slCount and written in TSlot order. The names are those of the TRoutineSlots members, so that both kinds of check speak about slots in the same words.

The six members of TRoutineSlots have four different function pointer types, so they cannot simply be put into an array and looped over. SlotsWhere therefore compares two slot sets member by member and returns the names of the slots whose functions are equal, or of those whose functions differ. Two thin wrappers state the intent. SlotsThatDiffer compares two sets, and SlotsLeftEmpty compares a set with a default TRoutineSlots, whose members are all null. An empty string means success, and any other string is already the diagnosis.

With these, the plain dispatch can be compared with kPlainSlots, which lists the six plain routines declared in the layer3 and synth headers. In the imdctShort example, the present lines pass, while the new comparison fails and shows "imdctShort" against an empty string. The two existing comparisons for writeMono and hybridChannel are contained in the wider one, so nothing is loosened.

The refusal deserves both starting points. On an empty set, the slots must all stay null. On a set that has already been filled with the plain routines, they must all stay plain. The second case matters because a routine set that is in use is a filled one, and an implementation that cleared the slots before rejecting the name would pass a test that only starts from null.

EverySlotIsFilled keeps its demand that no slot is null and gains a stricter one. Its three words are the empty one, an AMD one with the 3DNow! extensions and an Intel family 6 one with CMOV. The dispatch header says that slots choosing the Pentium or 3DNow! variants receive the plain routine, because that code cannot run on this platform. So all three words must yield exactly kPlainSlots. I also trace the word, since the loop would otherwise not say which of the three failed.

The last piece is a test over kRoutineFamilies, which the tests so far use only for the command-line listing. For each entry, DispatchRoutineFamily must return what CanRunRoutineFamily says. When it returns true, no slot may be left empty. When it returns false, the set must still equal a default one. This makes the outcome independent of the processor: a machine without AVX-512 exercises the refusal for that family, and a machine with it exercises the filling.

I do not require the vector families to differ from plain in each slot. The header says that a family fills the slots it has a routine for, so a plain routine in one slot of the AVX2 set may be legitimate. I also leave RestrictToRoutineFamily alone, because a successful call narrows the capabilities for the whole process and could affect whichever test runs afterwards.

The capability words and the expected variants in the converted checks stay as they are, including the comparison of the AVX2 choice with and without kCapSSE, which still needs the `avx2` array. The extra includes are array, for the result type that ChooseRoutines returns, and ostream, for the printer. I expect the stronger checks to hold with the program as it stands, since each follows from a contract in the headers, but the families that can actually run depend on the machine that executes the tests.

@@ -9,8 +9,10 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,66 @@
 #include "decoder/synth.h"
 
 namespace zentu {
+
+// Names a variant in gtest's failure messages, which would otherwise show its raw byte. gtest
+// finds it by argument-dependent lookup, so it cannot move into the unnamed namespace.
+inline void PrintTo(TRoutineVariant v, std::ostream* os) {
+    switch (v) {
+        case TRoutineVariant::rvPlain: *os << "rvPlain"; return;
+        case TRoutineVariant::rvP5P6: *os << "rvP5P6"; return;
+        case TRoutineVariant::rvP5P6Cmov: *os << "rvP5P6Cmov"; return;
+        case TRoutineVariant::rv3DNow: *os << "rv3DNow"; return;
+        case TRoutineVariant::rvE3DNow: *os << "rvE3DNow"; return;
+        case TRoutineVariant::rvAVX2: *os << "rvAVX2"; return;
+        case TRoutineVariant::rvAVX512: *os << "rvAVX512"; return;
+    }
+    *os << "TRoutineVariant " << static_cast<int>(v);
+}
+
 namespace {
 
 using V = TRoutineVariant;
+
+// The members of TRoutineSlots, in TSlot order.
+constexpr const char* kSlotNames[slCount] = {"aliasReduction", "writeMono", "writeStereoChannel",
+                                             "hybridChannel", "imdctLong", "imdctShort"};
+// The plain routine of every slot.
+constexpr TRoutineSlots kPlainSlots = {AliasReductionPlain, SynthesizeMonoPlain, SynthesizeStereoChannelPlain,
+                                       HybridChannelPlain, ImdctLongPlain, ImdctShortPlain};
+
+// Whether ChooseRoutines gives every slot `expected`; a failure names each slot that differs.
+::testing::AssertionResult EverySlotTakes(uint32_t word, V expected) {
+    const auto chosen = ChooseRoutines(word);
+    std::string wrong;
+    for (size_t s = 0; s < chosen.size(); ++s) {
+        if (chosen[s] == expected) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += ::testing::PrintToString(chosen[s]) + " in " + kSlotNames[s];
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << " in every slot, found " << wrong;
+}
+
+// The names of the slots whose functions in a and b are equal (`equal` true) or differ (false).
+std::string SlotsWhere(const TRoutineSlots& a, const TRoutineSlots& b, bool equal) {
+    std::string names;
+    const auto compare = [&](bool same, TSlot slot) {
+        if (same != equal) return;
+        if (!names.empty()) names += ", ";
+        names += kSlotNames[slot];
+    };
+    compare(a.aliasReduction == b.aliasReduction, slAliasReduction);
+    compare(a.writeMono == b.writeMono, slWriteMono);
+    compare(a.writeStereoChannel == b.writeStereoChannel, slWriteStereo);
+    compare(a.hybridChannel == b.hybridChannel, slHybrid);
+    compare(a.imdctLong == b.imdctLong, slImdctLong);
+    compare(a.imdctShort == b.imdctShort, slImdctShort);
+    return names;
+}
+std::string SlotsThatDiffer(const TRoutineSlots& a, const TRoutineSlots& b) { return SlotsWhere(a, b, false); }
+std::string SlotsLeftEmpty(const TRoutineSlots& slots) { return SlotsWhere(slots, TRoutineSlots{}, true); }
+
 // Capability sets that pair the FPU bit with one vendor bit and one family bit; the tests add
 // feature bits to them.
 constexpr uint32_t kIntel6 = kCapFpu | kCapIntel | kCapFamily6;
@@ -31,8 +90,7 @@
 TEST(Dispatch, ExtendedThreeDNowTakesEverySlot) {
     // With 3DNow!, its extension, CMOV and MMX all present, every slot takes the extended 3DNow!
     // variant.
-    auto c = ChooseRoutines(kAmd | kCap3DNow | kCapE3DNow | kCapCMOV | kCapMMX);
-    for (V v : c) EXPECT_EQ(v, V::rvE3DNow);
+    EXPECT_TRUE(EverySlotTakes(kAmd | kCap3DNow | kCapE3DNow | kCapCMOV | kCapMMX, V::rvE3DNow));
 }
 
 TEST(Dispatch, ThreeDNowWithoutExtensions) {
@@ -49,8 +107,7 @@
 
 TEST(Dispatch, ExtendedThreeDNowAloneIsIgnored) {
     // The extension bit without the base 3DNow! bit changes no slot.
-    auto c = ChooseRoutines(kAmd | kCapE3DNow | kCapCMOV);
-    for (V v : c) EXPECT_EQ(v, V::rvPlain);
+    EXPECT_TRUE(EverySlotTakes(kAmd | kCapE3DNow | kCapCMOV, V::rvPlain));
     // extended 3DNow! without CMOV: the hybrid stays plain
     auto d = ChooseRoutines(kAmd | kCap3DNow | kCapE3DNow);
     EXPECT_EQ(d[slHybrid], V::rvPlain);
@@ -74,8 +131,8 @@
     EXPECT_EQ(empty[slWriteMono], V::rvP5P6);
     EXPECT_EQ(empty[slHybrid], V::rvP5P6);
     // family 4 and other vendors: plain
-    for (V v : ChooseRoutines(kCapFpu | kCapIntel | kCapFamily4)) EXPECT_EQ(v, V::rvPlain);
-    for (V v : ChooseRoutines(kAmd | kCapCMOV)) EXPECT_EQ(v, V::rvPlain);
+    EXPECT_TRUE(EverySlotTakes(kCapFpu | kCapIntel | kCapFamily4, V::rvPlain));
+    EXPECT_TRUE(EverySlotTakes(kAmd | kCapCMOV, V::rvPlain));
 }
 
 // Our vector families follow their own bits; the SSE bit ("KNI", mccKNI) changes nothing.
@@ -83,22 +140,24 @@
     const uint32_t base = kIntel6 | kCapCMOV | kCapMMX | kCapSSE;
     // AVX2 on top of the base set takes every slot.
     const auto avx2 = ChooseRoutines(base | kCapAVX2);
-    for (V v : avx2) EXPECT_EQ(v, V::rvAVX2);
+    EXPECT_TRUE(EverySlotTakes(base | kCapAVX2, V::rvAVX2));
     // Clearing the SSE bit gives the same choice, with or without AVX2.
     EXPECT_EQ(ChooseRoutines((base & ~kCapSSE) | kCapAVX2), avx2);
     EXPECT_EQ(ChooseRoutines(base & ~kCapSSE), ChooseRoutines(base));
     // AVX-512 wins over AVX2 in every slot when both bits are set.
-    for (V v : ChooseRoutines(base | kCapAVX2 | kCapAVX512)) EXPECT_EQ(v, V::rvAVX512);
+    EXPECT_TRUE(EverySlotTakes(base | kCapAVX2 | kCapAVX512, V::rvAVX512));
 
     EXPECT_TRUE(CanRunRoutineFamily("plain"));
     EXPECT_FALSE(CanRunRoutineFamily("mmx"));
     TRoutineSlots slots;
-    // A refused family leaves the slots untouched, so writeMono stays null.
+    // A refused family leaves the slots untouched, so an empty set stays empty.
     EXPECT_FALSE(DispatchRoutineFamily("mmx", slots));
-    EXPECT_EQ(slots.writeMono, nullptr);
+    EXPECT_EQ(SlotsThatDiffer(slots, TRoutineSlots{}), "");
     ASSERT_TRUE(DispatchRoutineFamily("plain", slots));
-    EXPECT_EQ(slots.writeMono, SynthesizeMonoPlain);
-    EXPECT_EQ(slots.hybridChannel, HybridChannelPlain);
+    EXPECT_EQ(SlotsThatDiffer(slots, kPlainSlots), "");
+    // A set that is already filled keeps its routines through a refusal.
+    EXPECT_FALSE(DispatchRoutineFamily("mmx", slots));
+    EXPECT_EQ(SlotsThatDiffer(slots, kPlainSlots), "");
 }
 
 // zentu-decode --cpu list names the families this processor runs, plain first; --cpu with
@@ -153,13 +212,26 @@
     // must leave no slot null.
     for (uint32_t w : {0u, kAmd | kCap3DNow | kCapE3DNow | kCapCMOV, kIntel6 | kCapCMOV}) {
         TRoutineSlots slots;
+        SCOPED_TRACE(::testing::Message() << "capability word " << w);
         DispatchRoutines(w, slots);
-        EXPECT_NE(slots.aliasReduction, nullptr);
-        EXPECT_NE(slots.writeMono, nullptr);
-        EXPECT_NE(slots.writeStereoChannel, nullptr);
-        EXPECT_NE(slots.hybridChannel, nullptr);
-        EXPECT_NE(slots.imdctLong, nullptr);
-        EXPECT_NE(slots.imdctShort, nullptr);
+        EXPECT_EQ(SlotsLeftEmpty(slots), "");
+        // The Pentium and 3DNow! variants cannot run here; their slots get the plain routine.
+        EXPECT_EQ(SlotsThatDiffer(slots, kPlainSlots), "");
+    }
+}
+
+// A family this processor runs fills every slot; one it cannot run is refused and fills none.
+TEST(Dispatch, EachFamilyFillsAllSlotsOrNone) {
+    for (int f = 0; f < kRoutineFamilyCount; ++f) {
+        const char* name = kRoutineFamilies[f].name;
+        SCOPED_TRACE(name);
+        const bool runs = CanRunRoutineFamily(name);
+        TRoutineSlots slots;
+        EXPECT_EQ(DispatchRoutineFamily(name, slots), runs);
+        if (runs)
+            EXPECT_EQ(SlotsLeftEmpty(slots), "");
+        else
+            EXPECT_EQ(SlotsThatDiffer(slots, TRoutineSlots{}), "");
     }
 }
 
